The journey test stops after the first run of a freshly installed program. A player spends far more time on what follows, and the test never goes there. No case starts a new launcher on a machine where the program is already installed, or on one where it was installed and then removed.

We want the journey to continue on the same machine. A launcher started again should offer to run the installed program and start it without setting it up anew. Once the program has been removed, a launcher should offer the installation again.

The test class has a single case, installThenRun. It opens the launcher on a clean machine and waits for a caption with "설치". It then clicks, waits for "실행", checks that the registry holds the program's key and that the executable is in its folder, and finally waits for zenthra-runs.log. That covers the first day on a machine and nothing after it.

The gap matters because "실행" is reached there only by a launcher that has just done the installation itself. A launcher started later has no such memory and must work out its button from what the setup program recorded. If that start-up decision went wrong while the decision after a setup stayed right, the present case would still pass. The opposite direction is just as open: no case shows that the offer returns to "설치" once the record is gone.

The new cases belong in this class because it runs with the real service, the real setup program and the registry file that program writes. Tests with a fake registry can describe an installed machine, but only as the test author imagines it. Here the second launcher reads what the demo setup program really left, which is the reason this journey exists.

One option is to extend installThenRun with a second MyApp in the same function. I decide against it, because the first launcher would still be alive unless I scope it carefully, and a failure would not say which start went wrong. With separate slots, the first MyApp is destroyed when its function returns. The navigator key holds a QPointer, so it cannot keep pointing at the old screens, and the next launcher's navigator takes its place.

Separate slots make the order matter. Qt Test runs slots in declaration order, so startAgainThenRun comes directly after installThenRun. If somebody runs it alone, or the installation failed, there is nothing to start from. I prefer a QVERIFY2 with a clear message over a skip, since a skip would look harmless. The removal case does not need the others: it sets up its own starting point, and removeRecursively on a folder that does not exist succeeds.

The exit handler needs care. Its codes list collects every code the launcher asks to end with, in order, and the handler is one member that probably lives for the whole run. After a first run ending with 0 the list is {0}. If the second case compared against {0} without clearing, the check would hold at once, before the second launcher had done anything, and after the second exit the list would be {0, 0}. Clearing the list in init() makes it start empty for each case, so {0} then means exactly one exit by this launcher.

I clear the list and keep the handler rather than create a new one per case. A handler that goes away between cases leaves a moment in which a late request to end would reach the process itself. Loading the environment table moves to init() as well, since each case needs the same demo configuration pointing at the same service. It still happens before any MyApp is constructed.

zenthra-runs.log has the same trap as the exit codes. The first case waits until the file exists, so in the second case an existence check alone would pass immediately. I therefore delete the file before the second launcher opens and verify that the deletion worked. If it is there after the click, a program run has created it again. This also avoids any assumption about what the demo program writes into the file or whether it appends.

"Without setting it up anew" needs its own check, because a launcher that silently reinstalled and then ran the program would still end with 0 and leave the log. I take the modification time of Zenthra.exe before the launcher opens and compare it at the end. It is a modest check: a setup program that preserved timestamps would slip past it. It needs no knowledge of internal log lines, though, and it holds for a launcher that only starts what is there. I also check that the time is valid, so that two missing files cannot compare as equal.

For the removal case I need a machine without the program but with the launcher still installed. Deleting the whole registry file is wrong, since the launcher's own setup program has probably recorded itself there too, and start-up could then take a different path. Instead, initTestCase keeps the file's contents right after the launcher's setup program has run, in _registryBefore. Writing those bytes back and deleting the program's folder restores the state from which installThenRun got its "설치". The expectation therefore rests on something the first case already establishes.

With concrete values, the registry file after installThenRun contains the text Velmora\Zenthra], and the launcher started over it should show a caption with "실행". After the bytes are restored, a new launcher should show one with "설치". Under the present lines neither start takes place. In both new cases I also check that the outer navigator holds one route, so no dialog lies over the home screen, and in the removal case that the executable has not reappeared before anyone asked for it.

Some small pieces are now needed in more than one place. The lambda that reads the registry inside installThenRun becomes two static members, one giving the contents and one looking for the key, because initTestCase needs the raw bytes too. The installed folder gets one accessor, so the three cases cannot drift apart on the path. Composing, sizing and showing the launcher moves into openLauncher, with the same 1280 by 720 size. The waits stay in the cases themselves, because a QTRY macro that fails inside a helper returns only from that helper.

installThenRun keeps its checks and their order. The class comment has to grow, since it describes a journey that ends with the first start. The main risk is time: two more start-ups against the local service, each with the same 20000 ms limit the first one has, though the limit only counts when something is broken. I leave out a second full installation after the removal, since the click and the download would repeat the first case from the same starting state.

@@ -14,8 +14,10 @@
 #include "support/test_support.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
@@ -25,21 +27,35 @@
 // The whole journey on Linux with nothing faked: the reference service's executable with the
 // demo catalogue, the real download into the temporary folder, the demo setup program run by
 // the platform's command interpreter, the emulated registry it writes, and the demo Zenthra
-// started from the folder it recorded.
+// started from the folder it recorded. Then the same machine later on: a launcher started again
+// over that installation, and one started after the program was removed. The cases share the
+// machine and run in the order they are declared.
 class TestJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void installThenRun();
+    void startAgainThenRun();
+    void offerInstallationOnceRemoved();
 
 private:
     HomePage* home() const;
     QString caption() const;
+    // Composes `app` and shows it at the launcher's window size.
+    static void openLauncher(app::MyApp& app);
+    // Where the demo setup program puts the program.
+    QString installedFolder() const;
+    // The emulated registry's file as it is now; empty when there is none.
+    static QByteArray registryContents();
+    // Whether the setup program's key is in it.
+    static bool programRecorded();
     std::unique_ptr<testing_support::InstalledExitHandler> _exit;
     QProcess _service;
     QString _endPoint;
     QString _data;
+    QByteArray _registryBefore;
 };
 
 void TestJourney::initTestCase() {
@@ -60,6 +76,8 @@
     QCOMPARE(
         QProcess::execute(QStringLiteral("sh"), {demo + QStringLiteral("/files/ZenthraLauncherSetup.sh")}),
         0);
+    // The machine with the launcher alone, to go back to when the program is removed.
+    _registryBefore = registryContents();
 
     _service.setProgram(QStringLiteral(ZENTHRA_BIN_DIR "/launcher-service"));
     _service.setArguments({QStringLiteral("--catalog"), demo + QStringLiteral("/catalogue.json"),
@@ -92,14 +110,36 @@
     return page->view()->buttonView()->buttonWidget()->caption()->text();
 }
 
-void TestJourney::installThenRun() {
-    testing_support::loadEnv(testing_support::demoEnv(_endPoint));
-    testing_support::LogLines log;
-
-    app::MyApp app;
+void TestJourney::openLauncher(app::MyApp& app) {
     app.compose();
     app.resize(1280, 720);
     app.show();
+}
+
+QString TestJourney::installedFolder() const {
+    return _data + QStringLiteral("/ZenthraDemo/Zenthra");
+}
+
+QByteArray TestJourney::registryContents() {
+    QFile registry(qEnvironmentVariable("ZENTHRA_LAUNCHER_REGISTRY"));
+    return registry.open(QIODevice::ReadOnly) ? registry.readAll() : QByteArray();
+}
+
+bool TestJourney::programRecorded() {
+    return registryContents().contains("Velmora\\Zenthra]");
+}
+
+void TestJourney::init() {
+    // Each case counts only the ends its own launcher asks for.
+    _exit->codes.clear();
+    testing_support::loadEnv(testing_support::demoEnv(_endPoint));
+}
+
+void TestJourney::installThenRun() {
+    testing_support::LogLines log;
+
+    app::MyApp app;
+    openLauncher(app);
 
     // Start-up ends on the home screen offering the installation, with no launcher update.
     QTRY_VERIFY_WITH_TIMEOUT(caption().contains(QStringLiteral("설치")), 20000);
@@ -107,15 +147,11 @@
     QCOMPARE(app.page()->navigator()->routes().size(), 1);
 
     QTest::mouseClick(home()->view()->buttonView()->buttonWidget()->button(), Qt::LeftButton);
-    const QString installed = _data + QStringLiteral("/ZenthraDemo/Zenthra");
-    const auto recorded = []() {
-        QFile registry(qEnvironmentVariable("ZENTHRA_LAUNCHER_REGISTRY"));
-        return registry.open(QIODevice::ReadOnly) && registry.readAll().contains("Velmora\\Zenthra]");
-    };
+    const QString installed = installedFolder();
     // The setup step waits for the setup program to end, so the button decided after it already
     // shows what the program recorded: no refresh needed.
     QTRY_VERIFY_WITH_TIMEOUT(caption().contains(QStringLiteral("실행")), 20000);
-    QVERIFY(recorded());
+    QVERIFY(programRecorded());
     QVERIFY(QFile::exists(installed + QStringLiteral("/Zenthra.exe")));
     QCOMPARE(log.startingWith(QStringLiteral("installProcess : ")), QStringList{});
     // The downloaded setup program does not stay behind.
@@ -127,5 +163,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed + QStringLiteral("/zenthra-runs.log")), 10000);
 }
 
+void TestJourney::startAgainThenRun() {
+    QVERIFY2(programRecorded(), "installThenRun() installs what this case starts from");
+    const QString program = installedFolder() + QStringLiteral("/Zenthra.exe");
+    const QString runs = installedFolder() + QStringLiteral("/zenthra-runs.log");
+    // The first run's log goes, so that only a new run can bring the file back.
+    QVERIFY(QFile::remove(runs));
+    const QDateTime written = QFileInfo(program).lastModified();
+    QVERIFY(written.isValid());
+
+    app::MyApp app;
+    openLauncher(app);
+
+    // This launcher installed nothing itself: it goes by what the setup program recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(caption().contains(QStringLiteral("실행")), 20000);
+    QCOMPARE(app.page()->navigator()->routes().size(), 1);
+
+    QTest::mouseClick(home()->view()->buttonView()->buttonWidget()->button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(_exit->codes, QList<int>{0}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs), 10000);
+    // The installed program was started, not set up anew.
+    QCOMPARE(QFileInfo(program).lastModified(), written);
+}
+
+void TestJourney::offerInstallationOnceRemoved() {
+    // Removed: its folder is gone and the registry is back to the launcher alone.
+    QVERIFY(QDir(installedFolder()).removeRecursively());
+    QFile registry(qEnvironmentVariable("ZENTHRA_LAUNCHER_REGISTRY"));
+    QVERIFY(registry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(registry.write(_registryBefore), qint64(_registryBefore.size()));
+    registry.close();
+
+    app::MyApp app;
+    openLauncher(app);
+
+    QTRY_VERIFY_WITH_TIMEOUT(caption().contains(QStringLiteral("설치")), 20000);
+    QCOMPARE(app.page()->navigator()->routes().size(), 1);
+    // Only offered: nothing is installed before the player asks.
+    QVERIFY(!QFile::exists(installedFolder() + QStringLiteral("/Zenthra.exe")));
+}
+
 QTEST_MAIN(TestJourney)
 #include "test_journey.moc"
